The agent keeps its tray face running, but the keeper gives up for good the first time the face cannot be started. If the tray crashes while an update has briefly removed its program, or while the program cannot be started for some other passing reason, the user has no tray until the agent itself restarts.

A failed start should not be final straight away. The keeper should wait for a missing program to come back, and retry other failed starts with growing pauses. It should still give up eventually, log what it is doing, and stop promptly when told to.

The loop in `keep_face` treats two kinds of failure very differently. When a face has run and ended abnormally, the loop pauses and starts it again. When `start_face` itself returns an error, the loop logs that error and returns. The return ends the keeper's thread, so nothing tries again while this keeper exists.

That is harsh, because a failed start is often temporary. An update may remove the old face program before it installs the new one, and a start that falls into that gap gets "No such file or directory". A program file that is still being written can fail with "Text file busy", and a loaded system can refuse a new process for a moment. A tray that crashes during an update is a plausible case, since its own files are changing underneath it.

With the default timing, suppose the tray crashes for the first time and the loop pauses for 1000 ms. If the program is gone when that pause ends, the present lines log one "cannot start" warning and return. The program may be back five seconds later, but no tray appears. With the new lines, the keeper logs that it is waiting for the program, looks for it every 1000 ms, and starts the face at the first check that finds it.

The smallest fix would be to send every failed start through the existing `Backoff`. It would work, but it fits a missing file poorly. The pauses grow to 30000 ms, so the tray could stay away for half a minute after the program is back. Looking for a file is cheap compared with starting a process, so checking at a steady `retry_unit` is affordable and brings the tray back sooner. I therefore handle a missing program and a program that is present but will not start as two cases.

For a program that is present, the growing pause is right, because each attempt costs a process start and the cause is unknown. I pass in the keeper's own `backoff` instead of making a new one, so a tray that alternates between crashing and failing to start is still slowed down. From a fresh backoff with default timing, the pauses are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The eighth failed start in a row then ends the attempts, after 91 seconds of pauses.

Both waits need an end. A program of the wrong architecture never starts, and a removed desktop package never returns, so retrying forever would only fill the log. For a missing program I allow 120 checks, which is two minutes at the default unit. Counting checks instead of fixing a duration means a test that passes a short `retry_unit` also gets a short wait. A missing program counts towards the eight failed starts too, so a file that keeps vanishing and returning cannot hold the loop forever.

To tell the two cases apart I need to know whether the program is there and may be run. `face_program` already makes that test with `fs::is_regular_file` and `::access`, so I move it into a small helper, `runnable`, and use it in both places. The condition in `face_program` is the same test negated, and its error text is untouched, so `launch.cpp` and `run.cpp` get the result they get today.

I consult `runnable` only after a start has failed, never before one. `argv[0]` is looked up through `PATH`, so a keeper given a bare program name can start it even though no such file exists in the current directory. Checking first would break that. It would also leave a gap between the check and the start, whereas reacting to the real error covers a file that disappears at any moment. If the file returns between the failed start and the check, the code simply takes the ordinary pause and tries again.

The arguments need some care. `--show` is erased only after a face has run and ended abnormally, because a restarted tray should not open its window unasked. A start that failed has shown nothing, so the retries inside `start_kept_face` use the same `args` unchanged. If the very first start fails and a later one succeeds, the window still opens as requested. After a crash the option is already gone, and it stays gone through any failed starts that follow.

The new waits must respond to `stop()` as the existing one does. The wait on `wake` with the `stopping` predicate is now needed in three places, so I put it into `Shared` as `sleep_for`, which returns false when the keeper is stopping. The predicate is tested under the mutex, so a `stop()` that arrives just before the wait is not lost. I also check `stopped()` after a failed start, so a keeper that is already stopping does not announce a retry that will not happen.

The result of the new function is an `std::optional<agent_core::ChildProcess>`, because by the time it returns nothing, the reason has been logged or the keeper is stopping. `ChildProcess` is movable, so handing it out this way keeps one owner, and the following `face->wait()` reads the same as before. `started` is still taken after the start succeeds, so time spent waiting for the program does not count as time the face has run.

The change is visible in the log. A failed start now says either how long the pause is or that the keeper waits for the program, and giving up has its own warning. `FaceKeeper` keeps its interface, and both limits are constants beside the code that uses them. `start_face` still reports a single failure at once, so any other caller probably sees no difference.

A test can use a script as the program and a `retry_unit` of a few milliseconds. One case has the script remove itself and exit with a nonzero status, puts a working script back shortly afterwards, and expects that script to run. A second creates the program only after the keeper, with `--show` among the arguments, and expects the first successful run to receive it. A third calls `stop()` while the program is missing, then restores it after a short delay and checks that it is not started.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,12 +19,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `program` is a file that this process may run.
+bool runnable(const fs::path& program) {
+  std::error_code ec;
+  return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::expected<fs::path, std::string> face_program() {
   auto exe = current_executable();
   if (!exe) return std::unexpected(exe.error());
   fs::path program = exe->parent_path() / face_program_name;
-  std::error_code ec;
-  if (!fs::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0) {
+  if (!runnable(program)) {
     return std::unexpected("the desktop part (" + std::string(face_program_name) + ") is not installed beside " +
                            exe->string());
   }
@@ -75,6 +85,12 @@
   std::condition_variable wake;
   bool stopping = false;
 
+  // Waits for `pause`; false when the keeper is stopped before it is over.
+  bool sleep_for(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, pause, [this] { return stopping; });
+  }
+
   bool stopped() {
     std::lock_guard lock(mutex);
     return stopping;
@@ -88,6 +104,52 @@
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// How many checks, one retry unit apart, a missing face program gets to come
+// back: two minutes with the default timing, for an update that removes the
+// old program before it installs the new one.
+constexpr int missing_program_checks = 120;
+
+// How many starts in a row may fail before the tray is given up.
+constexpr int max_failed_starts = 8;
+
+// Waits for a missing face program; false when it stays away or the keeper
+// is stopped first.
+bool program_came_back(FaceKeeper::Shared& shared) {
+  for (int check = 0; check < missing_program_checks; ++check) {
+    if (!shared.sleep_for(shared.timing.retry_unit)) return false;
+    if (runnable(shared.program)) return true;
+  }
+  return false;
+}
+
+// Starts the face, trying again when that fails: a missing program is waited
+// for, any other failure is retried after the next pause of `backoff`.
+// Nothing when the keeper is stopped or gives up; the log then has the reason.
+std::optional<agent_core::ChildProcess> start_kept_face(FaceKeeper::Shared& shared,
+                                                        const std::vector<std::string>& args,
+                                                        agent_core::Backoff& backoff, spdlog::logger& log) {
+  for (int failed = 1;; ++failed) {
+    auto face = start_face(shared.program, args);
+    if (face) return std::move(*face);
+    if (shared.stopped()) return std::nullopt;
+    if (failed == max_failed_starts) {
+      log.warn("{}; giving the tray up after {} failed starts", face.error(), failed);
+      return std::nullopt;
+    }
+    if (runnable(shared.program)) {
+      const auto pause = backoff.next();
+      log.warn("{}; trying again in {} ms", face.error(), pause.count());
+      if (!shared.sleep_for(pause)) return std::nullopt;
+      continue;
+    }
+    log.warn("{}; waiting for the program to come back", face.error());
+    if (!program_came_back(shared)) {
+      if (!shared.stopped()) log.warn("{} did not come back; giving the tray up", shared.program.string());
+      return std::nullopt;
+    }
+  }
+}
+
 // Runs on a thread of its own: a face may live as long as the agent, and
 // waiting for it must hold none of the runtime's threads.
 void keep_face(const std::shared_ptr<FaceKeeper::Shared>& shared) {
@@ -95,11 +157,8 @@
   agent_core::Backoff backoff(shared->timing.retry_unit, shared->timing.retry_cap);
   std::vector<std::string> args = shared->args;
   for (;;) {
-    auto face = start_face(shared->program, args);
-    if (!face) {
-      log->warn("{}", face.error());
-      return;
-    }
+    auto face = start_kept_face(*shared, args, backoff, *log);
+    if (!face) return;
     const auto started = std::chrono::steady_clock::now();
     const auto ended = face->wait();
     if (shared->stopped() || !ended || ended->success()) return;
@@ -109,8 +168,7 @@
     log->warn("the tray {}; starting it again in {} ms", ending_text(status), pause.count());
     // Started again it shows nothing by itself: only a click brings the window.
     std::erase(args, std::string("--show"));
-    std::unique_lock lock(shared->mutex);
-    if (shared->wake.wait_for(lock, pause, [&] { return shared->stopping; })) return;
+    if (!shared->sleep_for(pause)) return;
   }
 }
 
